The write-failure tests only use outputs that take a dump in pieces: /dev/full and a pipe nobody reads. A regular file is treated differently, because each file's dump goes to it in one write, and the tests check no failure on that route. Please cover it. A dump to a regular file that cannot be written should end with the write-failed status and keep the system's reason. When an output that keeps writes whole refuses the dump, the program should not write to it again. Redirecting to a file is ordinary use, so its error message must be right.

kFailingOutputs has two entries today, /dev/full with ENOSPC and a pipe nobody reads with EPIPE. One is a character device and the other is a pipe. ByteTarget has a keepsWritesWhole flag, documented as true for a regular file or a socket that keeps messages, and there each file's dump goes out in one write. Neither present entry is of that kind, so the tests check no failure on the single-write route, although redirecting the dump to a file is what many users do.

The reason matters because OutputFailureText builds its message from ByteTarget::error. If the single-write route lost errno, for instance because a cleanup call ran between the failed write and the place that records it, the user would read the wrong reason. The header comment promises the errno whichever way the dump went out, so I extend it to name this distinction too.

For a real descriptor I need a regular file on which every write fails, for any user. Removing write permission does not do that, since root can still open the file for writing. A full disk needs a mount, and a file size limit changes the whole process and brings a signal with it. A regular file opened with O_RDONLY is simpler: write on that descriptor fails with EBADF whoever runs the test. Open already chooses by the expected errno, so a third branch for EBADF fits its form.

That branch creates the file with TempFile, which removes the name when the branch ends. On POSIX the open descriptor stays valid after that, so nothing is left in the temporary folder. I put getpid() in the name because the helper may be called from several test processes at once. With a shared name, one process could remove the file before another opens it.

The table also states which outputs keep writes whole: false for the first two, true for the new one. The command test compares that with out.keepsWritesWhole just before RunDump. Without this check, the new entry could quietly end up on the piecewise route and still pass, since EBADF comes back either way. I use EXPECT_EQ rather than ASSERT_EQ there, so that the test still runs the command and closes its descriptor on a mismatch.

A descriptor cannot tell me how many writes were attempted, so I add a second test with a ByteTarget of its own. Its write function counts the call, sets errno to EFBIG and returns false, and keepsWritesWhole is set to true. The count must be 1: after a refused whole write, sending the dump again in pieces would break the promise that other processes appending to the file rely on. A lambda without captures converts to the plain function pointer that write needs, and the to pointer carries the counter, so no extra type is needed.

Take --json on a file for each kind of output. With /dev/full the expected results stay kExitWriteFailed and ENOSPC, now with keepsWritesWhole expected to be false. With the read-only regular file, which the table lacks today, the flag must be true, the status kExitWriteFailed and out.error EBADF. With the counting target, writes must be 1 and out.error EFBIG. That last value can come only from the target's own write function, so a stale errno from elsewhere would show up.

The new test runs the plain form, --json and --jsonl on a headers-only image and on the image with many imports, because a long dump probably waits partly in a temporary file and is gathered differently from a short one. Its fixture names contain "whole", to keep them apart from those of other tests running at the same time. It checks that the write is not repeated, not how many bytes the single write carries; that belongs with tests of successful output. Only test code changes, and the existing expectations on status and errno stay as strict as they are.

@@ -1,7 +1,8 @@
 // A write that fails keeps its reason (ENOSPC on a full disk, EPIPE on a
 // pipe nobody reads), so that the message about it can say which: the first
 // failed write's errno stays in the target, whichever way the dump went out
-// (straight, through a --jsonl line, or held back in a temporary file first).
+// (straight, through a --jsonl line, or held back in a temporary file first)
+// and whether the output takes it in pieces or keeps each write whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,15 +26,24 @@
 struct FailingOutput {
     const char* what;
     int expected;
+    bool keepsWritesWhole;  // what DescriptorTarget must find
     int fd = -1;
     int other = -1;  // the pipe's other end, closed at once
 };
 
-const FailingOutput kFailingOutputs[] = {{"/dev/full", ENOSPC}, {"a pipe nobody reads", EPIPE}};
+const FailingOutput kFailingOutputs[] = {
+    {"/dev/full", ENOSPC, false},
+    {"a pipe nobody reads", EPIPE, false},
+    {"a regular file open only for reading", EBADF, true},
+};
 
 void Open(FailingOutput& output) {
     if (output.expected == ENOSPC) {
         output.fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    } else if (output.expected == EBADF) {
+        // The file's name goes at the end of this block; the open file stays.
+        TempFile file(MakePe().bytes, "dump_write_failure_output" + std::to_string(getpid()));
+        output.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     } else {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -89,6 +99,7 @@
                 std::string messages;
                 ByteTarget err = StringTarget(messages);
                 std::vector<PathString> args = {form, file};
+                EXPECT_EQ(out.keepsWritesWhole, output.keepsWritesWhole) << output.what;
                 EXPECT_EQ(RunDump(args, out, err, kThunkRowLimit, nullptr), kExitWriteFailed);
                 EXPECT_EQ(out.error, output.expected) << output.what << " " << form << " " << file
                                                       << ": " << std::strerror(out.error);
@@ -98,5 +109,31 @@
     }
 }
 
+// An output that keeps writes whole and refuses the dump is not written to
+// again, in pieces or otherwise, and the reason kept is that one write's.
+TEST(DumpWriteFailure, ARefusedWholeWriteIsNotTriedAgain) {
+    TempFile small(MakePe().bytes, "dump_write_failure_whole_small.dll");
+    TempFile large(ManyImports().bytes, "dump_write_failure_whole_large.dll");
+    for (const std::string& file : {small.path, large.path}) {
+        for (const char* form : {"--", "--json", "--jsonl"}) {
+            int writes = 0;
+            ByteTarget out;
+            out.to = &writes;
+            out.write = [](void* to, const char*, size_t) {
+                ++*static_cast<int*>(to);
+                errno = EFBIG;
+                return false;
+            };
+            out.keepsWritesWhole = true;
+            std::string messages;
+            ByteTarget err = StringTarget(messages);
+            std::vector<PathString> args = {form, file};
+            EXPECT_EQ(RunDump(args, out, err, kThunkRowLimit, nullptr), kExitWriteFailed);
+            EXPECT_EQ(writes, 1) << form << " " << file;
+            EXPECT_EQ(out.error, EFBIG) << form << " " << file;
+        }
+    }
+}
+
 }  // namespace
 #endif
